In weave mode, a page start that is refused for its left offset or its ink codes leaves the job in the failed state, so one wrong ink list costs the caller the whole job even though another call could have passed. Callers should be able to opt in, through instruction bit 0x20 in the job options, to keeping the job open after such a refusal, so that they can start the page again with corrected arguments. Error codes stay the same, other page start failures still fail the job, and jobs without the bit behave as they do today.

TX_WeaveStartPage accepts a call only when the state is TX_WEAVE_JOB, and it then sets the state to TX_WEAVE_PAGE before it looks at the arguments. When leftoffset is negative, p_ink is null, or MapPageInks or MapChipInks returns an error, it sets TX_WEAVE_FAILED and returns the code. The comment there says what this means: no page can start from the failed state, and only ending or aborting the job remains.

That is a reasonable default, but it treats two different situations alike. A failed allocation says something about the engine, while an ink code without a code pair says something about this one call. In the second case the caller could simply pass another list, yet it has to build a whole new job first. The cause is that the failure branches set the same state without looking at the code that they return.

I want to keep the default, because a caller may rely on a failed page start closing the job to further pages. The choice therefore has to be an option that the caller makes at job start. TX_OPTION already carries an instruction word whose bits select behaviour: the entry layer refuses 0x4 and uses 0x8 and 0x10 to select the simple-transform mode and its tables. A further bit, 0x20, fits that pattern and needs no new field or function. It still has to be checked that the band drawing code gives 0x20 no meaning of its own.

The alternative is a call that resets a failed job. I decide against it, because the failed state does not record why it was entered, so such a call could also revive a job whose tables were never allocated. Deciding at the moment of failure is safer, since the error code is at hand there.

The codes that qualify are those that the arguments of the call can cause: kWeaveErrPageArgument, kWeaveErrCodePair, kWeaveErrLayerInk and kWeaveErrChipInk. I list them explicitly and let any other code fall through to the failed state. An allocation failure, or a code passed up from a component, may leave something half built, and a code added later should not become retryable by accident.

The page length error, kWeaveErrPageLength, stays fatal even with the bit set. The number of lines is printdata.length minus the top and bottom margins, and none of these is an argument of the page start. If the length is 50 with margins of 20 and 30, lines is 0, and the same call would probably meet the same 0 again. Keeping the job open would only invite a pointless retry.

As an example, take a job in the job state and a call with leftoffset -1. Today the call returns 1013 and leaves TX_WEAVE_FAILED, so a second call with leftoffset 0 and a good list gets kWeaveErrPageState, which is 1060. With the bit set, the first call still returns 1013 but leaves TX_WEAVE_JOB, so the second call passes the state check and goes on to map its inks. Without the bit, both calls give exactly what they give now.

An ink list that the mapping refuses with 1020 behaves in the same way. It differs in one respect: MapPageInks may already have stored some of the codes when it meets the bad one. A retry is sound only if the next call overwrites whatever the refused one left behind. The mapping fills its code list and tables from p_ink on each call, as it must for a second page with different inks, so I record that requirement in a comment above the function, where a later change could break it.

Some uses of these codes do not depend on the list at all; a resource without a layer record, for instance, would probably refuse any list with kWeaveErrLayerInk. With the bit set, the caller then sees the same code on each attempt while the job stays open. I accept that, because the caller still gets a truthful error and can end the job whenever it likes.

In the code, one helper closes a refused page start: it picks the state and returns the code. The argument check, the ink mapping and the length check all go through it, so the choice between the two states stands in one place. A failure in StartPageParts does not use it. By then the logic has been given the page, and probably the passes and masks as well, so that path keeps its own handling.

The other entry points need no change. Ending a page that never opened is refused unless the state is a page state, and that holds for the job state as well as for the failed one. Values that can be set or queried only in the job state become available again after a refusal, which is useful because a caller may want to adjust them before it retries. The comment in TX_WeaveStartPage that sends each failure to the failed state has to change, and the file comment should mention the option.

A test should start a job with 0x20, pass leftoffset -1 and then a null p_ink, expect 1013 both times, and then start and end a normal page. It should do the same with an unknown ink code on a resource with code pairs, and compare the output of the retried page with that of a fresh job, since this would reveal leftovers from the refused list. The same bad calls without the bit should still be followed by 1060, and a page length that leaves no lines should fail the job with the bit as well as without it.

@@ -5,7 +5,9 @@
  * state. Raster lines collect in a ring buffer, the logic object plans the passes, and the layer
  * engine and command writer are set up from both. Page start translates the caller's ink codes
  * into the tables the passes use. Page end pads missing lines with blank ones and runs the
- * scheduler until it makes no more progress.
+ * scheduler until it makes no more progress. A page start that fails also fails the job, unless the
+ * caller has asked with an instruction bit to keep the job open when only the arguments of the page
+ * start were wrong.
  */
 #include "weave/engine/weave_mode.h"
 
@@ -17,6 +19,11 @@
 namespace vorn::tx {
 
 namespace {
+
+// Instruction bit of TX_OPTION: a page start that is refused for its left offset or its ink codes
+// leaves the job open, and the caller can start the page again with other arguments. Without the
+// bit such a refusal fails the job. The entry layer uses the bits 0x4, 0x8 and 0x10.
+constexpr uint32_t kInstructionRetryPage = 0x20;
 
 // Runs before the first allocation, because the table is copied into the engine and used from then
 // on, even to free a half-built engine.
@@ -338,6 +345,10 @@
   return AllocLayerTables(e);
 }
 
+// Translates the caller's ink codes and fills the index tables and the code table from them. A
+// refused list can leave some of the codes and tables already changed. With kInstructionRetryPage
+// the next page start calls this again on the same engine, so each call must write everything that
+// the page reads later and must not build on what an earlier call left.
 int32_t MapPageInks(TX_WEAVE_ENGINE* e, const uint8_t* p_ink) {
   const TX_CORE_BLOCK& c = *e->core;
   const int32_t n = e->page_ink_count;
@@ -446,6 +457,32 @@
     e->group_map[i] = static_cast<int16_t>(j);
   }
   return kTxOk;
+}
+
+// Whether a page start failed because of the arguments of the call, so that another call with
+// other arguments can succeed. Any code not named here counts as a failure of the job: a failed
+// allocation or component can leave parts half built, and the page length follows from the job's
+// own values, which the next call would meet again.
+bool IsPageInputError(int32_t code) {
+  switch (code) {
+    case kWeaveErrPageArgument:
+    case kWeaveErrCodePair:
+    case kWeaveErrLayerInk:
+    case kWeaveErrChipInk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes a page start that failed before StartPageParts and returns its code unchanged. The job
+// goes back to the job state only if the caller asked for it and the arguments were at fault;
+// otherwise it is failed. StartPageParts is not covered, because the logic already holds the page
+// when it fails.
+int32_t RefusePage(TX_WEAVE_ENGINE* e, int32_t code) {
+  const bool retry = (e->option.instruction & kInstructionRetryPage) != 0 && IsPageInputError(code);
+  e->state = retry ? TX_WEAVE_JOB : TX_WEAVE_FAILED;
+  return code;
 }
 
 int32_t LogicInkCount(const TX_WEAVE_ENGINE* e) {
@@ -555,19 +592,14 @@
 int32_t TX_WeaveStartPage(TX_ENGINE* engine, int32_t leftoffset, const uint8_t* p_ink) {
   TX_WEAVE_ENGINE* e = AsWeave(engine);
   if (e->state != TX_WEAVE_JOB) return kWeaveErrPageState;
-  // Set before the arguments are checked. Each failure below moves on to the failed state, from
-  // which no page can start and only ending or aborting the job remains.
+  // Set before the arguments are checked. A failure below moves on to the failed state, from which
+  // no page can start and only ending or aborting the job remains. The exception is a refusal of
+  // the arguments in a job with kInstructionRetryPage, which returns to the job state.
   e->state = TX_WEAVE_PAGE;
-  if (leftoffset < 0 || p_ink == nullptr) {
-    e->state = TX_WEAVE_FAILED;
-    return kWeaveErrPageArgument;
-  }
+  if (leftoffset < 0 || p_ink == nullptr) return RefusePage(e, kWeaveErrPageArgument);
   int32_t rc = MapPageInks(e, p_ink);
   if (rc == kTxOk) rc = MapChipInks(e);
-  if (rc != kTxOk) {
-    e->state = TX_WEAVE_FAILED;
-    return rc;
-  }
+  if (rc != kTxOk) return RefusePage(e, rc);
   // One positive margin is enough for the resource to decide both ends. With margins 0 and 40 and
   // a caller offset of 10 at the top, the page uses 0 and 40, and the offset is ignored.
   const bool own_margins = e->margin_top > 0 || e->margin_bottom > 0;
@@ -576,10 +608,9 @@
   // A length of 1000 with 20 lines off the top and 30 off the bottom leaves 950. At least one line
   // must remain.
   const int64_t lines = int64_t{e->printdata.length} - e->top - e->bottom;
-  if (lines < 1) {
-    e->state = TX_WEAVE_FAILED;
-    return kWeaveErrPageLength;
-  }
+  // No argument of this call can change the length, so this fails the job with or without
+  // kInstructionRetryPage.
+  if (lines < 1) return RefusePage(e, kWeaveErrPageLength);
   e->page_lines = e->base_page_lines = static_cast<int32_t>(lines);
   e->lines_placed = e->lines_consumed = e->next_line = e->pass_counter = 0;
   e->page_done = e->restart_pending = 0;
